The Windows host test never exercises `qk42_set_trace`, so a broken callback, calling convention or stop request would go unnoticed there. It should check on the COM line that the trace reports an answered flow read and a silent one with the right reply sizes, and that it stops when told to.

The header promises that the trace callback runs after every exchange, on the calling thread, with the reply bytes as they arrived, and that `NULL` stops it. The host program makes no use of that promise today. This matters most on Windows, because the callback is the one place where the DLL calls back into the host, through a function pointer declared with `QK42_CALL`. A mismatch there would not show in ordinary calls.

I want a small recorder that counts its calls and keeps `reply_size` and `expected` from the last exchange. I leave the request and reply contents alone, because checking them would tie this test to the wire format, while the sizes follow from the interface: a flow reply is 5 bytes. No lock or atomic counter is needed, since the callback runs on the thread that makes the call. The checks go on the COM line after the unit 5 check, so they cannot disturb the reason text that this check reads.

With the recorder installed, a flow read from address 1 should return `QK42_OK` and leave `calls` at 1 with both sizes at 5. A read from address 3, which nothing serves, should return `QK42_NO_REPLY` and leave `reply_size` at 0 and `expected` at 5. The present lines make neither observation, so a DLL that skipped the callback on a missing reply would still pass. I do not pin the call count for the silent read, because the changed sizes already prove that the callback ran.

Stopping needs its own check. After passing `nullptr` I clear the record and read address 1 again: the read must succeed and `calls` must stay 0. Requiring `QK42_OK` there matters, because a read that failed before any exchange would also leave the count at 0. The price is one more silent read on COM, which waits for that line's reply time-out.

@@ -103,6 +103,17 @@
     }
 };
 
+struct Trace {
+    int calls;
+    size_t reply_size, expected;  // of the last exchange
+};
+
+void QK42_CALL record_trace(void* user, const unsigned char*, size_t, const unsigned char*,
+                            size_t reply_size, size_t expected) {
+    Trace* trace = static_cast<Trace*>(user);
+    *trace = {trace->calls + 1, reply_size, expected};
+}
+
 DWORD WINAPI run_session(void* session) {
     static_cast<Session*>(session)->run();
     return 0;
@@ -161,6 +172,19 @@
     c.expect(qk42_set_unit(com, 1, 1, 5) == QK42_BAD_ARGUMENT &&
                  reason(com) == "bad argument: unit must be 1 to 4, not 5",
              "unit 5 is refused before anything is sent");
+    // A flow reply is 5 bytes; the callback runs on this thread, so trace needs no lock.
+    Trace trace = {};
+    qk42_set_trace(com, record_trace, &trace);
+    c.expect(qk42_read_flow(com, 1, 1, &value, &status) == QK42_OK && trace.calls == 1 &&
+                 trace.reply_size == 5 && trace.expected == 5,
+             "the trace reports an answered read once, 5 of 5 bytes");
+    c.expect(qk42_read_flow(com, 3, 1, &value, &status) == QK42_NO_REPLY &&
+                 trace.reply_size == 0 && trace.expected == 5,
+             "the trace reports a silent address, 0 of 5 bytes");
+    qk42_set_trace(com, nullptr, nullptr);
+    trace = {};
+    c.expect(qk42_read_flow(com, 1, 1, &value, &status) == QK42_OK && trace.calls == 0,
+             "a stopped trace is not called again");
     qk42_line* missing = nullptr;
     c.expect(qk42_open(argv[3], &missing) == QK42_CANNOT_OPEN && missing == nullptr,
              "a COM port with no device cannot be opened");
